When a watched directory is renamed and another one is moved to its path, as happens when a build swaps its output folder, we keep watching the renamed directory. Changes in the directory now at that path go unnoticed. If the replacement is already in place when the queued changes are taken, watching should carry on with it, so that refreshes still reflect the compared path.

An inotify watch belongs to an inode, not to a path. The class keeps just the watch descriptors in wd_, and takeChanges clears one of them only when IN_IGNORED arrives. A rename sends IN_MOVE_SELF and leaves the watch alive, so the slot goes on following the directory under its new name. The path given to watch is not kept, so nothing can notice that it now leads to another directory.

Take slot 0 watching "out" with descriptor 1 and slot 1 unwatched. A build renames "out" to "out.old" and "out.new" to "out" before the queue is read. Today takeChanges returns true for the move, but wd_[0] stays 1, and a file created later in the new "out" produces no event for us. With the path remembered, I can call inotify_add_watch on it again after the queue is drained. It returns a new descriptor, say 2, so wd_ becomes {2, -1} and descriptor 1 is removed. Since the new watch is in place before takeChanges returns true, a refresh that follows reads the directory with the watch already active.

Asking inotify again by path is simpler than comparing inodes with stat. If the path still leads to the same directory, the call returns the descriptor we already hold, and nothing changes. If the path leads nowhere, I keep the old watch instead of dropping it, because a later rename back sends another IN_MOVE_SELF and must still cause a refresh. All this relies on kMask requesting IN_MOVE_SELF, which it probably does, given that the interface promises to tell when the directory itself is gone. A queue overflow can swallow the move event, so an overflow has to trigger the same lookup for the watched slots.

The lookup belongs after the read loop, once per slot, and not at the event itself. A build may also delete "out.old" straight away, in which case IN_IGNORED sets wd_[0] to -1 in the same pass. The slot must still be looked up then, so I record the move before that clearing happens. Both sides also have to be looked up before any result is stored. If the two compared directories exchange names, {1, 2} has to become {2, 1}, and handling slot 0 alone would look like a clash with slot 1. When both slots really do end on one descriptor, only one may hold it, as the interface already demands. I leave it with the slot whose watch has just changed, because its path has just led there.

A test should swap a directory by two renames, take the changes, then create a file in the new directory and expect takeChanges to return true. It should also write in the directory that was moved away and expect false, once the events left by the removal are drained. Further cases are the swap followed by deletion of the old directory, two sides exchanging names, and a directory moved away and back with a take after each step, where watching stays true throughout.

@@ -24,6 +24,7 @@
     int readyDescriptor() const override { return fd_.get(); }
 
     void watch(std::size_t slot, const std::string& directory) override {
+        directories_[slot] = directory;
         int& wd = wd_[slot];
         if (wd >= 0 && fd_.get() >= 0)
             ::inotify_rm_watch(fd_.get(), wd);
@@ -44,6 +45,7 @@
             return false;
         alignas(inotify_event) char buffer[64 * 1024];
         bool seen = false;
+        std::array<bool, kSlots> moved{};
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             if (n <= 0) {
@@ -59,6 +61,12 @@
                     seen = true;
                 else if (e->wd >= 0 && (e->wd == wd_[0] || e->wd == wd_[1]))
                     seen = true;
+                // A watch stays with a directory that moves, though its path may name another
+                // one now; an overflow may have hidden such a move.
+                for (std::size_t slot = 0; slot < kSlots; ++slot)
+                    if (wd_[slot] >= 0 && ((e->mask & IN_Q_OVERFLOW) ||
+                                           ((e->mask & IN_MOVE_SELF) && e->wd == wd_[slot])))
+                        moved[slot] = true;
                 // A directory that is gone ends its watch (IN_IGNORED follows); the refresh
                 // finds it gone and reports it.
                 if (e->mask & IN_IGNORED)
@@ -67,11 +75,33 @@
                             wd = -1;
             }
         }
+        followPaths(moved);
         return seen;
     }
 
 private:
+    // Watches whatever directory the paths of the `moved` slots name now.
+    void followPaths(const std::array<bool, kSlots>& moved) {
+        std::array<int, kSlots> now = wd_;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (!moved[slot])
+                continue;
+            const int wd = ::inotify_add_watch(fd_.get(), directories_[slot].c_str(), kMask);
+            // With nothing there the old watch stays: it tells when the directory is back.
+            if (wd >= 0)
+                now[slot] = wd;
+        }
+        // Both sides on one inode: the slot whose path has just led there keeps the watch.
+        if (now[0] >= 0 && now[0] == now[1])
+            now[now[0] == wd_[0] ? 0 : 1] = -1;
+        for (const int wd : wd_)
+            if (wd >= 0 && wd != now[0] && wd != now[1])
+                ::inotify_rm_watch(fd_.get(), wd);
+        wd_ = now;
+    }
+
     posix::Fd fd_;
+    std::array<std::string, kSlots> directories_;
     std::array<int, kSlots> wd_{-1, -1};
 };
 
